Two optional parts of the fixed screens go wrong when they are left empty. On the usage screen, a parameter that has a label but no description lines never ends its row, so the next parameter, or the blank that closes the screen, lands right beside it. An error stop that has no host text still makes an empty console write before its message, and a pending Ctrl-C can end the run there, before the operator sees why it stopped. Such a parameter should keep a row to itself, and such a stop should start with its message. Screens with those parts filled in must look as they do now.

The usage screen writes each parameter as " -" in light red, the label in white, and then the description lines in cyan. The only line breaks in that loop come from `console.WriteLine(line)`, once per entry of `parameter.lines`. The label goes out through `Write`, which ends nothing. A parameter whose `lines` vector is empty therefore leaves the cursor right after its label, and the existing comment even says that the next parameter would follow on the same row. `UsageParameter` lets a caller build exactly that, and a switch whose name says enough is a reasonable thing to pass.

Take two parameters, the first with label "A" and no lines, the second with label "B" and the single line " second". The present loop shows " -A -B second" on one row, which reads like one odd switch. With the change the screen shows " -A" on one row and " -B second" on the next. If "A" is the last parameter instead, the present code writes the closing light grey blank directly after " -A". Afterwards that blank starts a new row, as it already does after a parameter with lines.

The error stop has a quieter form of the same fault. The overload that takes a plain `message` builds `StopMessage{{}, message}`, so its `host` is always empty, yet the other overload calls `console.WriteHost(message.host)` without looking at it. No text appears, but it is still a console write, and the console acts on a pending Ctrl-C right after a write. Its interface makes no exception for an empty text, so such a write probably counts like any other; I still have to check that in the console's implementation.

Suppose Ctrl-C is already pending when a caller stops with "-- There is no user 0!". If the empty write counts, the present code sets light red, makes that write and leaves with "^C" and exit code 255, so the message never reaches the screen. With the empty write skipped, the first write is the message line itself, and "^C" follows it. The exit code is still 255, because the break still ends the run; the operator just gets to read the reason first. Should the console turn out to ignore empty writes, skipping this one changes nothing on the screen.

For the usage row I considered asking `console.at_line_start()` after each parameter and breaking the line when it says false. That would work, but it makes the layout depend on console state when the answer is already in the data: the row is unfinished exactly when `parameter.lines` is empty. Testing the vector is more direct. Requiring callers to pass one empty line would also give the right output, but it leaves the trap in place for the next program that adds a switch.

For the stop, I could make the console ignore empty writes altogether. That reaches every program and every place where an empty text may be written today, which is far more than this problem needs. The check belongs where the optional part is known to be optional, and `note` is already treated that way two lines further down with `if (!message.note.empty())`. Giving `host` the same treatment makes the two fields consistent. `text` has to stay unconditional, because its `WriteLine` supplies the line break.

I put the two pieces of writing into small file-local functions, `WriteUsageParameter` and `WriteStopMessage`, in an unnamed namespace. Each then holds the rule for its optional part in one place, while `ShowUsage` and `StopWithError` keep what is theirs: the order of the steps, the closing blank and the throw. One side effect is that the default `std::source_location` of these console writes now points into the helpers. They live in the same source file, so a report of a failed console write should probably be just as useful, but anything that compares exact line or function names would notice.

For filled-in parts the sequence is unchanged. A parameter with one or more lines gets the same colours, the same texts and one line break per entry. A description whose first entry is an empty string is not an empty vector, so it still goes through the loop and gets its single break, not two. A stop with a path in `host` writes the path, then the text with its line break, then the note if there is one. `close_files` still runs after the message and before the closing blank.

One limit remains, and I accept it. When `host` does hold a path, Ctrl-C can still take effect between the path and the text, because the two go out as separate writes. They have to be separate, since the host's text is already in the terminal's character set while the message is in the BBS's code page. The same holds for `close_files`: a break during the message still leaves before it is called, as today.

Tests should pin down the usage screen with a parameter without lines in the middle and another one at the end, checking the exact rows and the final blank. A parameter with two lines beside them guards against an extra break. For the stop, a test should raise Ctrl-C before calling the plain overload and expect the message line, then "^C", with exit code 255. A stop with both `host` and `note` set should produce the same text as before.

@@ -3,6 +3,9 @@
  * text. The usage screen and the error stops do not return: once their text is written they throw
  * RunEnded, which RunProgram catches and turns into the exit code, so a caller's later steps are
  * skipped. The banner and the usage screen both read clears_screen and must agree on it.
+ *
+ * Two parts may be left empty by a caller: the lines of a usage parameter, whose label then has a
+ * row to itself, and the host's text of an error stop, which then starts with its message.
  */
 #include "common/run/screens.h"
 
@@ -11,6 +14,38 @@
 #include "common/run/run_end.h"
 
 namespace bbs {
+namespace {
+
+// One parameter of the usage screen, from its label to the end of its last row.
+void WriteUsageParameter(Console& console, const UsageParameter& parameter) {
+  console.SetColour(kLightRed);
+  console.Write(" -");
+  console.SetColour(kWhite);
+  console.Write(parameter.label);
+  console.SetColour(kCyan);
+  // The label has no line end of its own. The first line gives it one; with no lines it is ended
+  // here, so that what follows starts on a new row.
+  if (parameter.lines.empty()) {
+    console.WriteLine();
+    return;
+  }
+  for (std::string_view line : parameter.lines) console.WriteLine(line);
+}
+
+// The text of an error stop: the host's part when there is one, the message, and the note when
+// there is one.
+void WriteStopMessage(Console& console, const StopMessage& message) {
+  console.SetColour(kLightRed);
+  // A pending Ctrl-C ends the run after a console write. An empty one here could end it before
+  // the operator has seen the message.
+  if (!message.host.empty()) console.WriteHost(message.host);
+  // Written even when empty: it ends the row.
+  console.WriteLine(message.text);
+  if (!message.note.empty()) console.WriteHostLine(message.note);
+}
+
+}  // namespace
+
 void ShowBanner(Console& console, const ProgramIdentity& program) {
   if (program.clears_screen) console.ClearScreen();
   console.SetColour(kLightGreen);
@@ -40,16 +75,7 @@
   console.WriteLine("USAGE:");
   console.WriteLine(syntax);
   console.WriteLine();
-  for (const UsageParameter& parameter : parameters) {
-    console.SetColour(kLightRed);
-    console.Write(" -");
-    console.SetColour(kWhite);
-    console.Write(parameter.label);
-    console.SetColour(kCyan);
-    // The label has no line end of its own; with no lines, the next parameter would follow on the
-    // same row.
-    for (std::string_view line : parameter.lines) console.WriteLine(line);
-  }
+  for (const UsageParameter& parameter : parameters) WriteUsageParameter(console, parameter);
   console.SetColour(kLightGrey);
   console.Write(" ");
   throw RunEnded{kExitStop};
@@ -57,15 +83,13 @@
 
 void StopWithError(Console& console, std::string_view message,
                    const std::function<void()>& close_files) {
+  // No host text, so the message is the first thing written.
   StopWithError(console, StopMessage{{}, message}, close_files);
 }
 
 void StopWithError(Console& console, const StopMessage& message,
                    const std::function<void()>& close_files) {
-  console.SetColour(kLightRed);
-  console.WriteHost(message.host);
-  console.WriteLine(message.text);
-  if (!message.note.empty()) console.WriteHostLine(message.note);
+  WriteStopMessage(console, message);
   // Runs before the throw; if it throws itself, that exception leaves here in place of RunEnded.
   if (close_files) close_files();
   console.SetColour(kLightGrey);
